Keep the user's place in the docked option panel when it refreshes. Today every rebuild of the option tree, including those on show and hide, opens all groups again and drops the selected item, so a collapsed "Video" group springs open and the information text for the selected row is lost. A refill also empties and fills a row's drop-down even when nothing about it has changed, which closes a list the user has open. Groups and the selected item that are still in the tree after a rebuild should keep their state, and a refill should not disturb unchanged rows.

BuildOptionTree starts from nothing each time. It clears the slots in rows_, calls DeleteAllItems, inserts the groups and rows again and then calls ExpandAll. It never asks the tree how the user had left it, so any collapsed group comes back open and nothing is selected. The information text under the list belongs to the selected row, so it goes away too.

This happens often. The WM_SHOWWINDOW case runs the rebuild on hiding as well as on showing, so closing the panel and opening it again rebuilds twice. WM_SETTINGS_PANEL with wParam 1 asks for a rebuild as well, and the converter's main window calls BuildOptionTree directly while its settings panel is visible. That last case is the most annoying one, because the tree changes under the user's eyes.

FillRow has a smaller form of the same problem. It calls ResetContent, adds every value again and sets the selection, whatever the row already holds. The skinned combo box closes its list whenever its items change, so a refill that brings exactly the same values still shuts a list the user has just opened. Both faults have one cause: a refresh treats the controls as empty and ignores what is already there.

For the rebuild I want to read the arrangement just before the items go and put it back once the new ones exist. The item pointers cannot be carried over, because the rebuild replaces the objects, so I need a key that survives it. Rows have a row id and groups have none, which makes the label the natural name for a group. Neither is enough alone: the row id of every group is 0, and "Bitrate" is the label of one row in each group. A pair of row id and label names every item in the tree.

I considered skipping the rebuild when the set of rows would come out the same. That would preserve even more, but a rebuild also resets labels and information texts, and the panels of both programs rely on it as a clean start. Deciding when it is safe to skip would spread more conditions through the function than restoring two pieces of state does. Holding the arrangement in a member is not needed either, since it is only wanted between the start and the end of one call, and a local value does that without touching the class.

I read the state from the tree's own accessors, ShownRows and Selected, and not through rows_. The slots are raw pointers that the present code overwrites without following them at this point, and I prefer to keep it that way. If the tree ever dropped its items by another route, following a stale slot here would be a new hazard. The tree's own lists should always match what it owns.

A collapsed group must itself appear in ShownRows for this to work. The groups are inserted at the top level, so they have no parent that could hide them, and the header describes the result as the rows shown now, from top to bottom. I still have to check that this does not leave out rows that are merely scrolled out of the list window. If it did, a collapsed group above the visible part would come back open, which is no worse than today.

The order of restoring matters. ValueRect is documented as empty while a row is not shown, so creating a combo for a row in a collapsed group could fail or give it a useless size. I therefore keep ExpandAll where it is, let the loop create and fill every drop-down, and collapse groups only after that. UpdateLayout then runs on the final arrangement, while the tree window is still hidden, so the user should not see the groups open and close.

Within the restore step, selecting comes before collapsing. The lookup goes through the shown rows, and a row inside a group that has just been collapsed would no longer be found there. This is also the order in which a user reaches such a state: pick the row first, then fold its group. Whatever the tree does with a selected row when its group folds, it does the same here.

Items can disappear between two builds. An optional row is left out when its values are empty, and the "Video" group is missing when there is no video codec to choose. The lookup then finds no match and the restore step does nothing for that key, so the tree ends up without a selection or simply without that group, as it does today. On the very first build there are no items to read, the arrangement is empty, and everything is expanded as before.

For the refill I compare before writing. If the selection, the number of items and each text already agree with what the panel wants, FillRow returns without touching the combo; otherwise it does the full refill it does now. I compare the selection together with the items and do not merely skip ResetContent, because calling SetCurSel with an index outside the list might behave differently on a combo that still has its old selection. This way a row that differs in anything goes through the same calls as today. I also read ShownSelection before I take the reference from OptionValues, so that no other call into the panel comes between taking that reference and using it.

Take a user who has collapsed "Video" and selected the audio "Bitrate" row, and a message with wParam 1. Under the present lines the new tree has both groups open and Selected returns null. Under the new lines the arrangement holds one collapsed key, row id 0 with label "Video", and the selected key, row id 109 with label "Bitrate". After the rebuild the second key matches only the audio row, not the video one with id 103, and the first key folds the video group again.

For the refill, take a row that holds "128", "192" and "256" with entry 1 selected while its list is open. If the panel still offers these three values and entry 1, the present code empties the combo and adds them again, and the list closes. The new code finds selection 1, a count of 3 and three equal texts, and returns, so the list stays open. If the panel now wants entry 2, the selections differ and the row is refilled exactly as it is today.

Tests should collapse a group, select a row in the other group, rebuild through the message and through a hide and show, and check IsExpanded and the row id of the selected item. One case should select a row inside the group that is then collapsed, and one should select an optional row whose values vanish. Another should open a row's list, send wParam 0 with nothing changed and expect IsDropped to hold, then change a value and expect the new text. The comments that describe the rebuild and the refill have to mention the new behaviour as well.

@@ -3,10 +3,16 @@
  * drop-down rows in a tree. Each show or hide docks it beside the host and rebuilds the tree, and
  * a WM_SETTINGS_PANEL message refills rows or rebuilds them. rows_ maps option code c to slot c -
  * 1, pointing at rows the tree holds. A rebuild clears every slot before the tree drops its items.
+ * What the user arranged outlives a refresh: a rebuild collapses the same groups and selects the
+ * same item again where they still exist, and a refill leaves a row alone that is already right.
  */
 #include "companions/docked_option_panel.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/option_panel_rows.h"
 #include "platform/win/drawing/device_context.h"
@@ -26,6 +32,60 @@
   return layout;
 }
 
+// Names a tree item across a rebuild, which replaces the item objects. Groups have no row id and go
+// by their label; rows need their id too, since "Bitrate" labels one row in each group.
+struct ItemKey {
+  int rowId = 0;
+  std::string label;
+  friend bool operator==(const ItemKey&, const ItemKey&) = default;
+};
+
+// What the user arranged in the tree by hand.
+struct TreeArrangement {
+  std::vector<ItemKey> collapsed;
+  std::optional<ItemKey> selected;
+};
+
+ItemKey KeyOf(const app::OptionTreeItem& item) { return ItemKey{item.RowId(), item.Label()}; }
+
+TreeArrangement ArrangementOf(const app::OptionTree& tree) {
+  TreeArrangement arrangement;
+  // Groups have no parent that could hide them, so a collapsed one is still among the shown rows.
+  for (const app::OptionTreeItem* item : tree.ShownRows()) {
+    if (item->IsGroup() && !item->IsExpanded()) arrangement.collapsed.push_back(KeyOf(*item));
+  }
+  if (const app::OptionTreeItem* selected = tree.Selected()) arrangement.selected = KeyOf(*selected);
+  return arrangement;
+}
+
+// Null when no shown item has the key.
+app::OptionTreeItem* FindShown(const app::OptionTree& tree, const ItemKey& key) {
+  for (app::OptionTreeItem* item : tree.ShownRows()) {
+    if (KeyOf(*item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Takes a fully expanded tree. Items that are gone are passed over.
+void Arrange(app::OptionTree& tree, const TreeArrangement& arrangement) {
+  // Selecting comes first: a row of a collapsed group would not be found any more.
+  if (arrangement.selected) {
+    if (app::OptionTreeItem* item = FindShown(tree, *arrangement.selected)) tree.SelectItem(item);
+  }
+  for (const ItemKey& key : arrangement.collapsed) {
+    if (app::OptionTreeItem* group = FindShown(tree, key)) tree.Expand(group, false);
+  }
+}
+
+// Whether the row holds exactly these values with this entry selected.
+bool ShowsAlready(const skin::COptionTreeItemComboBox& row, const std::vector<std::string>& values, int selection) {
+  if (row.GetCurSel() != selection || row.GetCount() != static_cast<int>(values.size())) return false;
+  for (int i = 0; i < row.GetCount(); ++i) {
+    if (row.GetItemText(i) != values[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DockedOptionPanel::DockedOptionPanel(const Look& look, int templateId, win::WindowHandle host)
@@ -61,7 +121,8 @@
   switch (message) {
     case WM_SETTINGS_PANEL:
       // wParam 0 refills the row whose code is in lParam, or every row when lParam is 0; wParam 1
-      // rebuilds the tree. Any other wParam does nothing, and each case returns 1.
+      // rebuilds the tree, keeping collapsed groups and the selected item. Any other wParam does
+      // nothing, and each case returns 1.
       if (wParam == 0) {
         ReloadOptionItem(static_cast<int>(lParam));
       } else if (wParam == 1) {
@@ -73,7 +134,8 @@
       // Shown where it would not fit beside its host, the host makes room.
       if (wParam != 0 && host_window_ && win::IsWindow(host_window_))
         MakeRoomBeside(host_window_, kRight, {look_.width, look_.height});
-      // Docking and the rebuild run on hiding as well as on showing.
+      // Docking and the rebuild run on hiding as well as on showing; each rebuild hands the user's
+      // arrangement of the tree on to the next.
       DockBesideHost();
       BuildOptionTree();
       return result;
@@ -94,9 +156,13 @@
 }
 
 void DockedOptionPanel::FillRow(skin::COptionTreeItemComboBox& row, int code) {
+  const int selection = ShownSelection(code);
+  const std::vector<std::string>& values = OptionValues(code);
+  // Any change of items closes the row's open list, so a row that is already right is not touched.
+  if (ShowsAlready(row, values, selection)) return;
   row.ResetContent();
-  for (const std::string& value : OptionValues(code)) row.AddString(value);
-  row.SetCurSel(ShownSelection(code));
+  for (const std::string& value : values) row.AddString(value);
+  row.SetCurSel(selection);
 }
 
 void DockedOptionPanel::BuildOptionTree() {
@@ -104,6 +170,8 @@
   const win::Rect client = ClientRect();
   win::MoveWindow(tree_.Handle(), 10, 40, client.Width() - 20, client.Height() - 80);
   win::ShowWindow(tree_.Handle(), win::SW_HIDE);
+  // Read from the tree while it still has its items; empty on the first build.
+  const TreeArrangement arrangement = ArrangementOf(tree_);
   // Slots are emptied first so that none points at a row DeleteAllItems removes; a row skipped
   // below keeps a null slot.
   rows_.fill(nullptr);
@@ -124,18 +192,23 @@
     insertRows(tree_.InsertGroup("Video", "Video Options."), kOptionPanelVideoRows);
   }
   insertRows(tree_.InsertGroup("Audio", "Audio options."), kOptionPanelAudioRows);
+  // All groups open for now, also those to be collapsed again: a row that is not shown has an empty
+  // value column, which is no place to make its drop-down.
   tree_.ExpandAll();
   // A row whose drop-down cannot be made stays empty; the others go on.
   for (int code = 1; code <= kOptionCount; ++code) {
     skin::COptionTreeItemComboBox* row = rows_[code - 1];
     if (row && row->CreateEditor()) FillRow(*row, code);
   }
+  // The drop-downs exist, so groups may close over them.
+  Arrange(tree_, arrangement);
   tree_.UpdateLayout();
   win::ShowWindow(tree_.Handle(), win::SW_SHOW);
 }
 
 // Code 0 refills every row. Rows not built or without a drop-down are skipped, and an optional row
-// with no values keeps what it showed.
+// with no values keeps what it showed. A row whose values and selection are unchanged is left as it
+// is, so that its list stays open if the user has it open.
 void DockedOptionPanel::ReloadOptionItem(int code) {
   for (int c = 1; c <= kOptionCount; ++c) {
     if (code != 0 && code != c) continue;
